When a menu description contains several mistakes, parsing reports only the first one, so whoever maintains the menu has to correct one line, reload, and then learn of the next. One ParseError should list the mistakes in file order, one per faulty line, in today's wording. A reference to a key that a faulty line names should not be called undefined, and groups or popups that contain one another should be reported once. If tabs or odd indentation leave the nesting unknown, reporting indentation and unclosed quotes is enough. Show at most 20 mistakes, followed by the number left out.

Every check of the menu text in this code ends in `fail`, which formats one message and throws a `ParseError` at once. That holds for splitting a line into words, reading attributes, following the indentation, and checking references and cycles. The first throw abandons the rest of the text, so an author with four unrelated typos needs four rounds to see them all. The message itself is good, because it names the line and the problem. Only the stopping is wrong for a file that people write by hand.

What has to change is therefore the relation between finding a mistake and throwing. I want a small collector, `Mistakes`, that takes a line number and a text, and throws a single `ParseError` when reading is over. The format of each entry stays as `fail` has it, so a file with one mistake still yields one line of text in the same form. With several mistakes, the entries are joined by line feeds.

The collector is a `QMap` from line number to text, and `add` ignores a line that already has an entry. The map gives file order for free, even though the mistakes are found in separate passes: word splitting first, then structure, then references and cycles. Keeping only the first text per line matters more than it may seem. A line that is already broken tends to fail further checks as a consequence, and the first text for a line is the one that today's order of checks would give for it.

The alternative that the code itself suggests is to keep `fail` and catch `ParseError` around each line or each band. I decide against it, because `children` is recursive and a throw unwinds through groups that are only half read. After a catch, the position in `m_pos` would be right, but the level of nesting would be lost. Recording the mistake and carrying on lets each level decide how to continue, and that decision is different for a bad band, a bad group and a wrong indentation.

The real difficulty is false follow-up messages. My rule is that a faulty line defines nothing. `define` returns false for such a line, so a damaged definition cannot make a later, correct one look like a duplicate. The price is that a genuine duplicate of a damaged definition shows up only after the damaged line is mended. I prefer that to blaming a correct line.

The same rule would make references to the damaged key look undefined, so `checkReferences` first collects every key-shaped text on the faulty lines and passes over references to those keys. This collection has to happen before the references are reported, because an undefined reference makes its own line faulty. If it happened afterwards, the first missing reference to a key would hide the second one. An unclosed quote keeps its unfinished word for the same purpose: the key may be inside it.

Take a text whose line 1 is `band MENU menubar`, line 2 is `group mnuFile "File"`, line 3 is `item mnuSave "Save" icn=disk`, line 4 is `item mnuOpen`, line 5 is `band STANDARD toolbr` and line 6 is `item mnuSave`, with proper indentation and no other line about `mnuOpen`. Today the only message is the one for line 3 about the strange attribute `icn`. With the collector, the text names line 3, then line 4 because `mnuOpen` is not defined, then line 5 because of the band kind `toolbr`. Line 6 stays out of the list, since line 3 names `mnuSave`.

For structure, reading continues at the depth that makes the fewest claims. A band line with the wrong number of words is reported, and its contents are still read at indentation 2. A line with an unknown first word, or an `item` or `group` without a key, is reported and whatever lies beneath it is read as its children. A line that is indented too far is reported once, and its block is then read at its own depth, so three items at indentation 4 directly under a band give one message instead of three. Each of these paths consumes at least one line, so the loops still end.

The check for children under an item or reference fits this without extra recovery code. It records its clearer message on the nested line and leaves that line unread. The next round of the loop finds the same line too deep and tries to record the general indentation error, which `add` ignores because the line has its entry. Then the block is read at its own depth.

Tabs and odd indentation are different, because there the level of the line is unknown and any guess would spill onto its neighbours. `parse` therefore finishes its loop, collecting the indentation mistakes and unclosed quotes of the whole text, and throws before `Parser` runs if the nesting is in doubt. An unclosed quote alone does not stop the second stage, since the indentation of that line is sound. This leaves a second round for such files, which I accept.

Cycles need care as well. Today the walk fails as soon as it meets its starting container again. If I only recorded that and went on, a popup A that holds B, which holds A, would be reported for both A and B. So the walk becomes `reachable`, which returns everything below a container, and after a report the containers that lead back to it are marked as told. The containers are still visited in file order, so the one that is named is the first of the loop, as now.

A related trap is a group `mnuA` on line 2 with a child `item mnuA "x"` on line 3. At present the duplicate on line 3 is thrown before the cycle check is reached. If the child were still noted as content of the group, the new code would add a false claim that `mnuA` contains itself. For that reason `children` returns only nodes from sound lines, and `hold`, which notes the contents for groups and popup bands alike, is called only when the key was really defined. The text for this input remains the single duplicate message for line 3.

A file of the wrong type or one indented with tabs throughout could produce hundreds of entries, and the text may well end up in a message box. I limit the list to 20 entries and add a last line with the number left out. For callers, the exception type is the same, and the `MenuFile` is returned only when the collector is empty. The main window parses a built-in fallback menu and passes the result straight to the command bar, and that works as before for a text without mistakes. A caller that displays the text on a single line would have to cope with line feeds, which should be checked.

Tests should pin down the six-line example with its three messages in order, and the absence of line 6. They should also cover a block indented too far that yields one message, two popups that contain each other and are reported once, and the duplicate inside its own group. Further cases are a tab on one line together with an unclosed quote on another, both listed, and 21 faulty lines that give 20 entries and a remainder of 1. Last, a text with a single mistake should give exactly one line, to hold the wording steady.

@@ -1,6 +1,6 @@
 /*
- * Turns the menu description text into bands holding trees of nodes, and stops at the first
- * mistake with a ParseError. parse() drops blank and comment lines, measures the indentation and
+ * Turns the menu description text into bands holding trees of nodes, or lists the mistakes found
+ * in it in one ParseError. parse() drops blank and comment lines, measures the indentation and
  * splits the rest into words; Parser then follows the indentation recursively and notes each
  * defined key, reference and container. References and cycles are checked after the last line, so
  * a key may be used before it is defined. In a returned MenuFile each key is therefore defined
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The message names kFileName whatever path was loaded, since parse() receives only the text.
-[[noreturn]] void fail(int line, const QString &what)
-{
-    throw ParseError(QStringLiteral("%1, dòng %2: %3").arg(QString::fromLatin1(kFileName)).arg(line).arg(what));
-}
+// A ParseError lists no more mistakes than this and only counts the rest, so that a file of the
+// wrong type does not fill the screen.
+constexpr int kMaxShown = 20;
+
+// The mistakes found so far, by line. Reading goes on after a mistake, so that one ParseError can
+// name them together.
+class Mistakes {
+public:
+    // Only the first mistake of a line is kept; later ones on the same line are mostly its
+    // consequences.
+    void add(int line, const QString &what)
+    {
+        if (!m_texts.contains(line))
+            m_texts.insert(line, what);
+    }
+
+    bool has(int line) const { return m_texts.contains(line); }
+
+    // The message names kFileName whatever path was loaded, since parse() receives only the text.
+    // The map is ordered by line, whatever the order in which the mistakes were found.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList out;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend() && out.size() < kMaxShown; ++it)
+            out << QStringLiteral("%1, dòng %2: %3").arg(QString::fromLatin1(kFileName)).arg(it.key()).arg(it.value());
+        const int left = int(m_texts.size()) - int(out.size());
+        if (left > 0)
+            out << QStringLiteral("và %1 lỗi khác").arg(left);
+        throw ParseError(out.join(QLatin1Char('\n')));
+    }
+
+private:
+    QMap<int, QString> m_texts;
+};
 
 // Words of a line; a quoted word may hold blanks and "" for a quote.
-QStringList words(const QString &text, int line)
+QStringList words(const QString &text, int line, Mistakes &mistakes)
 {
     QStringList out;
     QString cur;
@@ -61,15 +93,16 @@
         }
     }
     // Each line is split on its own, so a quoted word cannot continue on the next line.
+    // The unfinished word is kept, since it may hold the key that the line names.
     if (quoted)
-        fail(line, QStringLiteral("thiếu dấu \" đóng"));
+        mistakes.add(line, QStringLiteral("thiếu dấu \" đóng"));
     if (inWord)
         out << cur;
     return out;
 }
 
 // The caption (first word without "=" that was quoted or plain) and the attributes.
-void readAttributes(Node &n, const QStringList &w, int from, int line)
+void readAttributes(Node &n, const QStringList &w, int from, int line, Mistakes &mistakes)
 {
     // The caption is accepted only as the first word after the key; a later word without "=" is an
     // error, not a second caption.
@@ -78,8 +111,9 @@
         const int eq = a.indexOf(QLatin1Char('='));
         if (eq < 0) {
             if (i != from || !n.caption.isNull())
-                fail(line, QStringLiteral("thừa \"%1\"").arg(a));
-            n.caption = a;
+                mistakes.add(line, QStringLiteral("thừa \"%1\"").arg(a));
+            else
+                n.caption = a;
             continue;
         }
         const QString name = a.left(eq);
@@ -92,7 +126,7 @@
         else if (name == QLatin1String("tip"))
             n.tip = value;
         else
-            fail(line, QStringLiteral("thuộc tính lạ \"%1\"").arg(name));
+            mistakes.add(line, QStringLiteral("thuộc tính lạ \"%1\"").arg(name));
     }
 }
 
@@ -108,17 +142,30 @@
 // levels of children(), so each line is consumed exactly once.
 class Parser {
 public:
-    explicit Parser(QVector<Line> lines) : m_lines(std::move(lines)) {}
+    // Takes over the mistakes already found while the lines were split.
+    Parser(QVector<Line> lines, Mistakes mistakes)
+        : m_lines(std::move(lines)), m_mistakes(std::move(mistakes)) {}
 
     MenuFile run()
     {
         MenuFile f;
         while (m_pos < m_lines.size()) {
             const Line &l = m_lines.at(m_pos);
-            if (l.indent != 0 || l.words.first() != QLatin1String("band"))
-                fail(l.number, QStringLiteral("cần dòng \"band\" ở đầu dòng"));
-            if (l.words.size() < 3 || l.words.size() > 4)
-                fail(l.number, QStringLiteral("dòng band cần tên, loại và có thể một tiêu đề"));
+            if (l.indent != 0 || l.words.first() != QLatin1String("band")) {
+                m_mistakes.add(l.number, QStringLiteral("cần dòng \"band\" ở đầu dòng"));
+                // A line in the first column is taken for a misspelt band and its contents are
+                // read; an indented one is read together with its siblings.
+                if (l.indent == 0)
+                    ++m_pos;
+                children(qMax(l.indent, 2));
+                continue;
+            }
+            if (l.words.size() < 3 || l.words.size() > 4) {
+                m_mistakes.add(l.number, QStringLiteral("dòng band cần tên, loại và có thể một tiêu đề"));
+                ++m_pos;
+                children(2);
+                continue;
+            }
             Band b;
             b.name = l.words.at(1);
             b.kind = l.words.at(2);
@@ -127,43 +174,53 @@
             static const QStringList kinds{QStringLiteral("menubar"), QStringLiteral("toolbar"),
                                            QStringLiteral("statusbar"), QStringLiteral("popup")};
             if (!kinds.contains(b.kind))
-                fail(l.number, QStringLiteral("loại band lạ \"%1\"").arg(b.kind));
+                m_mistakes.add(l.number, QStringLiteral("loại band lạ \"%1\"").arg(b.kind));
             if (f.band(b.name))
-                fail(l.number, QStringLiteral("band \"%1\" đã có").arg(b.name));
+                m_mistakes.add(l.number, QStringLiteral("band \"%1\" đã có").arg(b.name));
             // A popup can be referenced from other menus, so its name must be a valid key and
             // shares one name space with items and groups. The names of other bands only have to
             // differ from each other.
-            if (b.kind == QLatin1String("popup"))
-                define(b.name, l.number);
+            const bool popup = b.kind == QLatin1String("popup") && define(b.name, l.number);
             // Step past the band line first; children() starts at m_pos and would otherwise meet
             // the band itself.
             ++m_pos;
             b.items = children(2);
-            if (b.kind == QLatin1String("popup")) {
+            if (popup) {
                 // A popup band holds its items as a group does, so it may not hold itself either.
                 m_popups.insert(b.name);
-                m_groupLines.insert(b.name, b.line);
-                for (const Node &c : std::as_const(b.items))
-                    if (c.kind != Node::Kind::Separator)
-                        m_groupChildren[b.name] << c.key;
+                hold(b.name, b.line, b.items);
             }
             f.bands << b;
         }
         // Only now are all keys known; checking earlier would refuse references to later bands.
         checkReferences(f);
+        m_mistakes.throwIfAny();
         return f;
     }
 
 private:
     // Keeps the line of each key so that a duplicate can be reported together with the place of
-    // the first definition.
-    void define(const QString &key, int line)
+    // the first definition. Returns false if the key was not taken: a line with a mistake defines
+    // nothing, or a correct line further on could be reported as its duplicate.
+    bool define(const QString &key, int line)
     {
         if (!isKey(key))
-            fail(line, QStringLiteral("khóa không hợp lệ \"%1\"").arg(key));
-        if (m_defined.contains(key))
-            fail(line, QStringLiteral("khóa \"%1\" đã được định nghĩa ở dòng %2").arg(key).arg(m_defined.value(key)));
+            m_mistakes.add(line, QStringLiteral("khóa không hợp lệ \"%1\"").arg(key));
+        else if (m_defined.contains(key))
+            m_mistakes.add(line, QStringLiteral("khóa \"%1\" đã được định nghĩa ở dòng %2").arg(key).arg(m_defined.value(key)));
+        if (m_mistakes.has(line))
+            return false;
         m_defined.insert(key, line);
+        return true;
+    }
+
+    // Notes what a group or popup band holds, for the search for cycles.
+    void hold(const QString &key, int line, const QVector<Node> &nodes)
+    {
+        m_groupLines.insert(key, line);
+        for (const Node &c : nodes)
+            if (c.kind != Node::Kind::Separator)
+                m_groupChildren[key] << c.key;
     }
 
     // Reads the siblings at exactly this indentation. A shallower line ends the list unread,
@@ -176,8 +233,13 @@
             const Line &l = m_lines.at(m_pos);
             if (l.indent < indent)
                 break;
-            if (l.indent > indent)
-                fail(l.number, QStringLiteral("thụt lề sai"));
+            if (l.indent > indent) {
+                m_mistakes.add(l.number, QStringLiteral("thụt lề sai"));
+                // The block is read at its own depth, so that it is reported once and its keys
+                // are known. Where it belongs is unclear, so its nodes are not used.
+                children(l.indent);
+                continue;
+            }
             const QString &what = l.words.first();
             Node n;
             n.line = l.number;
@@ -186,84 +248,125 @@
             ++m_pos;
             if (what == QLatin1String("separator")) {
                 if (l.words.size() != 1)
-                    fail(l.number, QStringLiteral("separator không có tham số"));
+                    m_mistakes.add(l.number, QStringLiteral("separator không có tham số"));
                 n.kind = Node::Kind::Separator;
             } else if (what == QLatin1String("item") || what == QLatin1String("group")) {
-                if (l.words.size() < 2)
-                    fail(l.number, QStringLiteral("thiếu khóa"));
+                if (l.words.size() < 2) {
+                    m_mistakes.add(l.number, QStringLiteral("thiếu khóa"));
+                    children(indent + 2);
+                    continue;
+                }
                 n.key = l.words.at(1);
-                readAttributes(n, l.words, 2, l.number);
+                readAttributes(n, l.words, 2, l.number, m_mistakes);
                 if (what == QLatin1String("group")) {
                     if (n.caption.isEmpty())
-                        fail(l.number, QStringLiteral("nhóm \"%1\" cần tiêu đề").arg(n.key));
+                        m_mistakes.add(l.number, QStringLiteral("nhóm \"%1\" cần tiêu đề").arg(n.key));
                     n.kind = Node::Kind::Group;
                     // Defined before its children are read, so a child that reuses the group's key
                     // is the one reported as the duplicate.
-                    define(n.key, l.number);
-                    m_groupLines.insert(n.key, l.number);
+                    const bool defined = define(n.key, l.number);
                     n.children = children(indent + 2);
-                    for (const Node &c : std::as_const(n.children))
-                        if (c.kind != Node::Kind::Separator)
-                            m_groupChildren[n.key] << c.key;
+                    if (defined)
+                        hold(n.key, l.number, n.children);
                 } else if (n.caption.isNull()) {
                     // An item with a key alone refers to something defined elsewhere, while one
                     // with a caption defines it: item mnuSave against item mnuSave "Save"
                     // key=Ctrl+S. A reference may not carry attributes of its own.
                     if (!n.icon.isEmpty() || !n.shortcut.isEmpty() || !n.tip.isEmpty())
-                        fail(l.number, QStringLiteral("tham chiếu \"%1\" không có thuộc tính").arg(n.key));
+                        m_mistakes.add(l.number, QStringLiteral("tham chiếu \"%1\" không có thuộc tính").arg(n.key));
                     n.kind = Node::Kind::Reference;
                     if (!isKey(n.key))
-                        fail(l.number, QStringLiteral("khóa không hợp lệ \"%1\"").arg(n.key));
+                        m_mistakes.add(l.number, QStringLiteral("khóa không hợp lệ \"%1\"").arg(n.key));
                     m_references << qMakePair(n.key, l.number);
                 } else {
                     n.kind = Node::Kind::Item;
                     define(n.key, l.number);
                 }
                 // Catches children under an item or reference here, to give a clearer message than
-                // the general indentation error the next round would raise.
+                // the general indentation error of the next round, which then only reads them.
                 if (n.kind != Node::Kind::Group && m_pos < m_lines.size() && m_lines.at(m_pos).indent > indent)
-                    fail(m_lines.at(m_pos).number, QStringLiteral("chỉ nhóm mới có mục con"));
+                    m_mistakes.add(m_lines.at(m_pos).number, QStringLiteral("chỉ nhóm mới có mục con"));
             } else {
-                fail(l.number, QStringLiteral("dòng lạ \"%1\"").arg(what));
-            }
-            out << n;
+                m_mistakes.add(l.number, QStringLiteral("dòng lạ \"%1\"").arg(what));
+                // It may be a misspelt group, so the lines beneath it are read as its children.
+                children(indent + 2);
+                continue;
+            }
+            // A faulty line is left out, or a child that wrongly reuses the key of its group would
+            // look like a cycle as well.
+            if (!m_mistakes.has(n.line))
+                out << n;
         }
         return out;
     }
 
+    // Every key named on a line with a mistake. Such a line may have been meant to define it.
+    QSet<QString> doubtfulKeys() const
+    {
+        static const QRegularExpression re(QStringLiteral("mnu[A-Za-z0-9_]+"));
+        QSet<QString> out;
+        for (const Line &l : m_lines) {
+            if (!m_mistakes.has(l.number))
+                continue;
+            QRegularExpressionMatchIterator it = re.globalMatch(l.words.join(QLatin1Char(' ')));
+            while (it.hasNext())
+                out.insert(it.next().captured());
+        }
+        return out;
+    }
+
+    // Everything a container holds, directly or through others, found with an explicit stack. It
+    // includes the container itself if that is part of a cycle. Plain items have no entry in
+    // m_groupChildren and add nothing; the seen set ends the walk when it meets a cycle.
+    QSet<QString> reachable(const QString &container) const
+    {
+        QSet<QString> seen;
+        QStringList todo = m_groupChildren.value(container);
+        while (!todo.isEmpty()) {
+            const QString k = todo.takeLast();
+            if (seen.contains(k))
+                continue;
+            seen.insert(k);
+            todo << m_groupChildren.value(k);
+        }
+        return seen;
+    }
+
     void checkReferences(const MenuFile &)
     {
+        // Collected before the loop, because an undefined reference makes its own line faulty and
+        // would hide the next reference to the same key.
+        const QSet<QString> doubtful = doubtfulKeys();
         for (const auto &r : std::as_const(m_references))
-            if (!m_defined.contains(r.first))
-                fail(r.second, QStringLiteral("khóa \"%1\" chưa được định nghĩa").arg(r.first));
+            if (!m_defined.contains(r.first) && !doubtful.contains(r.first))
+                m_mistakes.add(r.second, QStringLiteral("khóa \"%1\" chưa được định nghĩa").arg(r.first));
         // A group or popup band placed inside itself, directly or through other
         // groups and popups, would never end.
         // Tested in the order of the file, so the message names the first line of the cycle.
         QStringList containers = m_groupChildren.keys();
         std::sort(containers.begin(), containers.end(),
                   [this](const QString &a, const QString &b) { return m_groupLines.value(a) < m_groupLines.value(b); });
+        // If A holds B and B holds A, both contain themselves, but it is one mistake: once A is
+        // reported, whatever leads back to A counts as told.
+        QSet<QString> told;
         for (const QString &container : std::as_const(containers)) {
-            // Walks everything reachable from this container with an explicit stack. If A holds B
-            // and B holds A, the walk from A takes B, then finds A again and fails. Plain items
-            // have no entry in m_groupChildren and add nothing. The seen set ends the walk when it
-            // meets a cycle that does not pass through this container.
-            QSet<QString> seen;
-            QStringList todo = m_groupChildren.value(container);
-            while (!todo.isEmpty()) {
-                const QString k = todo.takeLast();
-                if (k == container)
-                    fail(m_groupLines.value(k), (m_popups.contains(k) ? QStringLiteral("band \"%1\" chứa chính nó")
-                                                                       : QStringLiteral("nhóm \"%1\" chứa chính nó"))
-                                                    .arg(k));
-                if (seen.contains(k))
-                    continue;
-                seen.insert(k);
-                todo << m_groupChildren.value(k);
-            }
+            if (told.contains(container))
+                continue;
+            const QSet<QString> held = reachable(container);
+            if (!held.contains(container))
+                continue;
+            m_mistakes.add(m_groupLines.value(container),
+                           (m_popups.contains(container) ? QStringLiteral("band \"%1\" chứa chính nó")
+                                                         : QStringLiteral("nhóm \"%1\" chứa chính nó"))
+                               .arg(container));
+            for (const QString &k : held)
+                if (reachable(k).contains(container))
+                    told.insert(k);
         }
     }
 
     QVector<Line> m_lines;
+    Mistakes m_mistakes;
     int m_pos = 0;
     QHash<QString, int> m_defined;
     QHash<QString, int> m_groupLines;
@@ -295,6 +398,8 @@
 MenuFile parse(const QString &text)
 {
     QVector<Line> lines;
+    Mistakes mistakes;
+    bool nestingKnown = true;
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
         QString s = raw.at(i);
@@ -312,15 +417,22 @@
         // odd counts because each level is two blanks.
         while (indent < s.size() && s.at(indent) == QLatin1Char(' '))
             ++indent;
-        if (indent < s.size() && s.at(indent) == QLatin1Char('\t'))
-            fail(i + 1, QStringLiteral("dùng dấu cách, không dùng tab"));
-        if (indent % 2)
-            fail(i + 1, QStringLiteral("thụt lề phải là bội của 2"));
+        if (indent < s.size() && s.at(indent) == QLatin1Char('\t')) {
+            mistakes.add(i + 1, QStringLiteral("dùng dấu cách, không dùng tab"));
+            nestingKnown = false;
+        } else if (indent % 2) {
+            mistakes.add(i + 1, QStringLiteral("thụt lề phải là bội của 2"));
+            nestingKnown = false;
+        }
         // Numbers start at 1 and include the skipped lines, so messages match what an editor
         // shows.
-        lines << Line{i + 1, indent, words(trimmed, i + 1)};
-    }
-    return Parser(lines).run();
+        lines << Line{i + 1, indent, words(trimmed, i + 1, mistakes)};
+    }
+    // Without a sure level for each line, Parser would blame correct lines for their neighbours.
+    // An unclosed quote alone leaves the levels intact, so reading goes on after it.
+    if (!nestingKnown)
+        mistakes.throwIfAny();
+    return Parser(lines, mistakes).run();
 }
 
 MenuFile load(const QString &path)
